In the receive benchmark's table, the raw and batch readers and the peer terminal show 0 for CPU time, memory and lateness, which looks like a measurement. The program's CPU cost therefore has nothing to be compared with.

Show the CPU time and memory growth these readers really use, with CPU time to four decimals, and "-" where nothing was measured. Print the program's CPU time against the reference reader's, round by round. When RECEIVE_BENCH_BEFORE is set, also compare this build's rate and CPU time with the other build's. A peer terminal that stalls mid-feed should end its run with a message instead of possibly hanging.

The benchmark exists to say how the program's receive path compares with plain readers of the same feed. Today it can say that only about speed. The three reference runs end with the format "%.4f %ld 0 0 0\n", so they report their wall time and peak memory, and then literal zeros for the baseline, the CPU time and the lateness.

Those zeros reach the table as if they were results. A baseline of 0 fails the r.baseKiB > 0 test, so the memory column gets 0.0, and the CPU and lateness columns print the zeros directly. Someone reading the table sees a reader that costs no CPU at all next to a program that costs some, and cannot tell whether the program is close to the floor or far above it.

Take a 10 MB raw run that prints "0.0500 4200 0 0 0". Its row shows 0.000 for CPU, 0.00 for bytes per byte and 0.00 for lateness. With real figures the line could be "0.0500 4264 4100 0.012500 -". The row then shows 0.0125 for CPU, 164 KiB over 10485760 bytes as 0.02 for memory, and "-" for lateness. These inputs are made up to show the arithmetic, not measured.

The three runs share the same frame: start a clock, start the feeding thread, read, stop the clock, join, print. Adding a baseline and two CPU readings to each copy would triple the new code and invite the copies to drift apart. I put the frame in one class, ReaderRun, whose constructor starts everything and whose Finish prints the line. The loops that read stay as they are, since they are what distinguishes the readers.

I leave RunProgram outside that class. It takes its baseline earlier, straight after the program has started, and it has lateness to report. Moving it over would shift its memory figure slightly, which is unwelcome in a benchmark whose numbers are compared between builds.

For the raw and batch readers, the process being measured also contains the feeding thread, so its CPU time has to come off, as RunProgram already does. Feed stores the thread's own CPU time through a pointer, and the plain readers pass nullptr there today. ReaderRun hands it a member and reads that member only after join, so there is no race. The member is declared before the thread, so it is initialised before the thread can write to it.

The peer terminal is a separate process, and charging our own process would measure the wrong thing. One option is the resource usage returned when the child is reaped, but that includes its start-up and the second it spends waiting before the feed. Reading the child's CPU clock just before the feed and again after the last byte leaves both out. clock_getcpuclockid gives that clock, and StatusKiB already accepts a process id for the memory fields. Both have to be read before the child is killed, so Finish comes first.

The peer run has a second problem that this restructuring has to deal with. When its loop gives up early, it kills the child and then joins the feeding thread. This process still holds the slave open, so once nobody reads, a write to a full pty can block and the join never returns. I make that path print how far it came, kill the child and leave through std::_Exit, as the raw and batch readers do when they stop. The exit status is still 1.

Lateness needs a way to say "not measured". A negative number is unsafe, because the value is an interval minus 5 ms and could in principle fall just below zero. I use a quiet NaN as the default in Result and print "-" as the fifth field. The sscanf in Run then converts four fields, which its < 4 test already accepts, and late99 keeps its default. An older build that prints no lateness takes the same route, so its column changes from 0.00 to "-", which is more honest.

NaN must not reach SpreadOf, because sorting with it has no defined order. The column helper therefore drops the unmeasured values first and prints a right-aligned "-" when none remain. The memory column uses the same marker when a run has no usable baseline. Since a small feed may cost a plain reader only a fraction of a millisecond, the CPU column gets four decimals instead of three, and the readers print six so that ratios are not built from coarse values.

The share section already picks a reference per round: the faster of raw and batch. I keep that choice and take the CPU figure from the same reader, because mixing one reader's speed with the other's CPU time would describe a reader that does not exist. The code therefore has to select a whole Result rather than a minimum of two times. If raw takes 0.0500 s with 0.012500 s of CPU, batch takes 0.0600 s, and the program takes 0.0625 s with 0.0500 s of CPU, today's output shows only a share of 0.80. The new row shows 0.80 and then 4.00 for CPU. The target still depends on the median share alone, because no limit for CPU has been agreed.

For the other build, the present output lists its rows and leaves the division to the reader, who can only divide medians. That discards the pairing within a round, which is the reason for running both builds in the same rounds. A closing section divides run by run: the earlier time over the current one for the rate, and the current CPU time over the earlier one. It appears only when RECEIVE_BENCH_BEFORE is set. I keep memory out of it, as the main table already gives growth per byte for both builds.

The old binary is run only for lines and noeol, so it never has to print the new reader lines. It still prints a CPU field, since fewer than four fields is already treated as a failed run. I do not guard the CPU divisions against zero, because the reference process at least starts a thread and copies a megabyte, and its value carries six decimals.

To check this, I would run raw, batch and the peer terminal singly and confirm a nonzero baseline and CPU time and a trailing "-". A peer terminal killed in the middle of a 100 MB feed should end with the message and status 1. One short round with the variable pointing at the same binary should then give ratios around 1, apart from the machine's noise.

@@ -6,7 +6,8 @@
 //                              within a round each size runs every kind in turn, so the
 //                              program and the plain readers share the machine's load. A
 //                              table of medians and ranges, and the program's share of the
-//                              faster plain reader of the same round.
+//                              rate of the faster plain reader of the same round, with its
+//                              CPU time over that reader's.
 //   receive_bench KIND MB      one run: KIND is lines (80 columns: 78 + CR LF) or noeol (the
 //                              same characters without any line end); prints "seconds
 //                              peak_kib baseline_kib cpu_seconds late99_ms"
@@ -14,8 +15,10 @@
 //   receive_bench batch MB     a reader that waits, then takes whole batches (all there is)
 //   receive_bench picocom MB   a peer serial terminal (Debian's picocom) reading the same
 //                              feed and writing it to a terminal of its own
+// The last three print the same line, for the process that reads, with "-" for late99_ms:
+// they have no window.
 // RECEIVE_BENCH_BEFORE=PATH adds PATH's lines and noeol runs (another build of this
-// benchmark) to every round, for a comparison in the same run.
+// benchmark) to every round, and a last table of this build's rate and CPU time over PATH's.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -116,6 +121,52 @@
     if (Cpu)
         *Cpu = ThreadCpuSeconds();
 }
+
+// Stands for a figure a run did not measure; the table shows it as "-".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// CPU time of the process Pid so far.
+double ProcessCpuSeconds(pid_t Pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(Pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return kNotMeasured;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The measured part of a plain reader's run: the feed, the clock, and what the process that
+// reads has used since the feed began.
+class ReaderRun {
+public:
+    // Feeds Total bytes of Block, which has to outlive the run, to Fd from now on. Child is
+    // the process that reads; 0 is this one, whose feeding thread then does not count.
+    ReaderRun(int Fd, const std::string& Block, std::size_t Total, pid_t Child = 0)
+        : child_(Child), baseline_(Memory("VmRSS")), cpuBefore_(Cpu()),
+          start_(std::chrono::steady_clock::now()),
+          feeder_(Feed, Fd, std::cref(Block), Total, &feederCpu_) {}
+
+    // Every byte came: stops the clock and prints the run's line. A child must still be there.
+    void Finish() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        feeder_.join();
+        const double cpu = Cpu() - cpuBefore_ - (child_ == 0 ? feederCpu_ : 0.0);
+        std::printf("%.4f %ld %ld %.6f -\n", seconds, Memory("VmHWM"), baseline_, cpu);
+    }
+
+private:
+    long Memory(std::string_view Field) const {
+        return child_ == 0 ? bench::StatusKiB(Field) : bench::StatusKiB(child_, Field);
+    }
+    double Cpu() const { return child_ == 0 ? ProcessCpuSeconds() : ProcessCpuSeconds(child_); }
+
+    pid_t child_;
+    long baseline_;
+    double cpuBefore_;
+    std::chrono::steady_clock::time_point start_;
+    double feederCpu_ = 0; // before the thread that writes it
+    std::thread feeder_;
+};
 
 int RunProgram(bool LineEnds, std::size_t Bytes) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,8 +226,7 @@
     if (!RawPty(master, slave))
         return 1;
     const std::string block = Pattern(true);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread feeder(Feed, master, std::cref(block), Bytes, nullptr);
+    ReaderRun run(master, block, Bytes);
     std::vector<char> buffer(64 * 1024);
     std::size_t got = 0;
     while (got < Bytes) {
@@ -190,10 +240,7 @@
         }
         got += static_cast<std::size_t>(r);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    feeder.join();
-    std::printf("%.4f %ld 0 0 0\n", seconds, PeakKiB());
+    run.Finish();
     return 0;
 }
 
@@ -204,8 +251,7 @@
         return 1;
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     const std::string block = Pattern(true);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread feeder(Feed, master, std::cref(block), Bytes, nullptr);
+    ReaderRun run(master, block, Bytes);
     std::vector<char> buffer(1 << 20);
     std::size_t got = 0;
     auto lastProgress = std::chrono::steady_clock::now();
@@ -226,10 +272,7 @@
         if (got != before)
             lastProgress = std::chrono::steady_clock::now();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    feeder.join();
-    std::printf("%.4f %ld 0 0 0\n", seconds, PeakKiB());
+    run.Finish();
     return 0;
 }
 
@@ -259,8 +302,7 @@
             return 1;
     }
     const std::string block = Pattern(true);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread feeder(Feed, master, std::cref(block), Bytes, nullptr);
+    ReaderRun run(master, block, Bytes, child);
     std::size_t got = 0;
     while (got < Bytes) {
         pollfd p{terminal, POLLIN, 0};
@@ -271,14 +313,15 @@
             break;
         got += static_cast<std::size_t>(r);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (got < Bytes) {
+        std::fprintf(stderr, "the peer terminal stopped at %zu of %zu bytes\n", got, Bytes);
+        kill(child, SIGKILL);
+        // The feeding thread may be stuck in a write nobody reads, so it is not joined.
+        std::_Exit(1);
+    }
+    run.Finish();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    feeder.join();
-    if (got < Bytes)
-        return 1;
-    std::printf("%.4f %ld 0 0 0\n", seconds, PeakKiB());
     return 0;
 }
 
@@ -287,7 +330,7 @@
     long peakKiB = 0;
     long baseKiB = 0;
     double cpu = 0;
-    double late99 = 0;
+    double late99 = kNotMeasured;
 };
 
 Result Run(const std::string& Binary, const std::string& Kind, int Mb) {
@@ -300,7 +343,7 @@
         std::exit(1);
     }
     pclose(out);
-    // An older build prints no lateness.
+    // The plain readers print "-" for the lateness, and an older build prints none.
     if (std::sscanf(line, "%lf %ld %ld %lf %lf", &r.seconds, &r.peakKiB, &r.baseKiB, &r.cpu,
                     &r.late99) < 4) {
         std::fprintf(stderr, "run failed: %s\n", command.c_str());
@@ -317,6 +360,17 @@
 Spread SpreadOf(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return {Values[Values.size() / 2], Values.front(), Values.back()};
+}
+
+// The median of the measured ones of Values in a column of Width; "-" when there are none.
+std::string MedianCell(std::vector<double> Values, int Width, int Decimals) {
+    std::erase_if(Values, [](double V) { return std::isnan(V); });
+    char text[64];
+    if (Values.empty())
+        std::snprintf(text, sizeof text, "%*s", Width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", Width, Decimals, SpreadOf(Values).median);
+    return text;
 }
 
 } // namespace
@@ -368,35 +422,57 @@
                 cpu.push_back(r.cpu);
                 perByte.push_back(r.baseKiB > 0 ? double(r.peakKiB - r.baseKiB) * 1024.0 /
                                                       double(FeedBytes(mb))
-                                                : 0.0);
+                                                : kNotMeasured);
                 late.push_back(r.late99);
             }
             const Spread s = SpreadOf(rate);
-            std::printf("%-8s %4d %8.1f [%5.1f..%5.1f] %10.3f %12.2f %14.2f\n", name.c_str(), mb,
-                        s.median, s.low, s.high, SpreadOf(cpu).median, SpreadOf(perByte).median,
-                        SpreadOf(late).median);
-        }
-    // The program's rate over the faster plain reader of the same round and size.
+            std::printf("%-8s %4d %8.1f [%5.1f..%5.1f] %s %s %s\n", name.c_str(), mb, s.median,
+                        s.low, s.high, MedianCell(cpu, 10, 4).c_str(),
+                        MedianCell(perByte, 12, 2).c_str(), MedianCell(late, 14, 2).c_str());
+        }
+    // The program's rate and CPU time over those of the faster plain reader of the same round
+    // and size.
     std::printf("\nshare of the reference (the faster of raw and batch in the same round); "
                 "target >= 0.8 at 10 and 100 MB\n");
+    std::printf("%-8s %4s %-18s %s\n", "feed", "MB", "share", "cpu over the reference's");
     bool met = true;
     for (const auto& [name, how] : kinds) {
         if (how.second != "lines" && how.second != "noeol")
             continue;
         for (int mb : sizes) {
-            std::vector<double> share;
-            for (int r = 0; r < rounds; ++r) {
-                const double reference = std::min(runs["raw"][mb][static_cast<std::size_t>(r)].seconds,
-                                                  runs["batch"][mb][static_cast<std::size_t>(r)].seconds);
-                share.push_back(reference / runs[name][mb][static_cast<std::size_t>(r)].seconds);
+            std::vector<double> share, cpu;
+            for (std::size_t r = 0; r < runs[name][mb].size(); ++r) {
+                const Result& own = runs[name][mb][r];
+                const Result& raw = runs["raw"][mb][r];
+                const Result& batch = runs["batch"][mb][r];
+                const Result& reference = batch.seconds < raw.seconds ? batch : raw;
+                share.push_back(reference.seconds / own.seconds);
+                cpu.push_back(own.cpu / reference.cpu);
             }
-            const Spread s = SpreadOf(share);
-            std::printf("%-8s %4d %5.2f [%4.2f..%4.2f]\n", name.c_str(), mb, s.median, s.low,
-                        s.high);
+            const Spread s = SpreadOf(share), c = SpreadOf(cpu);
+            std::printf("%-8s %4d %5.2f [%4.2f..%4.2f] %5.2f [%4.2f..%4.2f]\n", name.c_str(), mb,
+                        s.median, s.low, s.high, c.median, c.low, c.high);
             if (mb >= 10 && name[0] != 'b' && s.median < 0.8)
                 met = false;
         }
     }
     std::printf("target %s\n", met ? "met" : "missed");
+    if (before) {
+        std::printf("\nthis build over the one before, run for run in the same round\n");
+        std::printf("%-8s %4s %-18s %s\n", "feed", "MB", "rate", "cpu");
+        for (const char* kind : {"lines", "noeol"})
+            for (int mb : sizes) {
+                const std::vector<Result>& current = runs[kind][mb];
+                const std::vector<Result>& earlier = runs[std::string("b-") + kind][mb];
+                std::vector<double> rate, cpu;
+                for (std::size_t r = 0; r < current.size(); ++r) {
+                    rate.push_back(earlier[r].seconds / current[r].seconds);
+                    cpu.push_back(current[r].cpu / earlier[r].cpu);
+                }
+                const Spread s = SpreadOf(rate), c = SpreadOf(cpu);
+                std::printf("%-8s %4d %5.2f [%4.2f..%4.2f] %5.2f [%4.2f..%4.2f]\n", kind, mb,
+                            s.median, s.low, s.high, c.median, c.low, c.high);
+            }
+    }
     return 0;
 }
